When a batch contains refused pictures, the converter tests check only the exit status in two places: where no picture converts, and where a damaged one sits beside a good one. They should also confirm that refused pictures get their error lines and that the good picture's text is written, because a user relies on both.

The run stored in `none` converts `missing.jpg` and `fake.gif` into `out2`, and its only check is that the status is 2. In the hostile loop, `alone.err` must start with the program name and the picture's path and hold exactly one line, but the `mixed` run, which puts the same picture beside `good`, is checked only for status 1. A converter that returned the right status and printed nothing would pass both checks, although the user would not learn which picture failed.

For `none` I can pin the reasons as well as the paths: a missing file should say `File not found`, and a file that merely begins like a GIF should say `Invalid picture`. I search for each message separately, because the order of the lines in a batch is probably not something a test should fix. For `mixed` I stop at the program name, the path and the colon. Comparing with `alone.err` is tempting, but that run uses `--scale 4x4` and the mixed one does not. `badPictures` includes headers announcing 100000 x 100000 pixels, so the reason given for such a picture may depend on the scale.

The good picture needs some care. Every pass of the loop writes to the same `mixed` folder, so a plain existence check on `mixed/good.txt` could be satisfied by the file from an earlier pass. Removing that file before each run makes the check apply to the current input. On the first pass there is nothing to remove, and the failed removal is harmless.

Suppose the converter returned 2 for the `none` batch but left out the line for `missing.jpg`. The present check passes; the new one fails and prints the file name with the captured errors. Likewise, a `mixed` run with status 1 and empty `err` passes today and fails afterwards. The status checks keep their expected values and also print the captured errors, so a wrong status can be diagnosed from the test output.

@@ -28,7 +28,13 @@
         << some.err.toStdString();
 
     const ConverterRun none = convert({path("missing.jpg"), path("fake.gif"), "-o", path("out2")});
-    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.status, 2) << none.err.toStdString();
+    // With nothing converted, each refused picture still gets its line and its reason.
+    const std::pair<const char*, const char*> refusals[] = {{"missing.jpg", ": File not found\n"},
+                                                            {"fake.gif", ": Invalid picture"}};
+    for (const auto& [file, reason] : refusals)
+        EXPECT_TRUE(none.err.contains(("tessarine-convert: " + path(file) + reason).toUtf8()))
+            << file << ": " << none.err.toStdString();
     // A name reaches the terminal with nothing in it that could steer it, in the file and in the reason.
     writeFile("x\x1b]0;owned\x07.jpg", "no picture");
     const ConverterRun steering = convert({path("x\x1b]0;owned\x07.jpg"), "-o", path("x\x1b[2J.txt")});
@@ -106,8 +112,15 @@
         EXPECT_TRUE(alone.err.startsWith(("tessarine-convert: " + input.path + ": ").toUtf8()))
             << alone.err.toStdString();
         EXPECT_EQ(alone.err.count('\n'), 1) << alone.err.toStdString();
+        // Beside a good picture the refused one is still named, and the good one's text is written: by this
+        // run, not by the one before it.
+        QFile::remove(path("mixed/good.txt"));
         const ConverterRun mixed = convert({good, input.path, "-o", path("mixed")});
-        EXPECT_EQ(mixed.status, 1) << input.name.toStdString();
+        EXPECT_EQ(mixed.status, 1) << input.name.toStdString() << ": " << mixed.err.toStdString();
+        EXPECT_TRUE(mixed.err.contains(("tessarine-convert: " + input.path + ": ").toUtf8()))
+            << input.name.toStdString() << ": " << mixed.err.toStdString();
+        EXPECT_TRUE(QFile::exists(path("mixed/good.txt")))
+            << input.name.toStdString() << ": " << mixed.err.toStdString();
     }
     const ConverterRun unicode =
         convert({hostile::unicodePicture(folder()), "--chars", "#. ", "--scale", "1x1"});
